The tests for the main window spell out how a fresh window is built for the demo backup in two places: the fixture's setup and the per-language screen check. Describe that construction once, so the two cannot drift apart, with each test checking what it checks today.

SetUp constructs a CMainFrame from an Options value holding session_.AppFolder() and DesktopSession::DemoBackup(), asserts that Init succeeds and then calls show(). The loop over the languages 1 and 0 contains the same construction and the same assertion, preceded by frame_.reset() and followed by SwitchLanguage(language) and show(). Options is filled by position with two strings, so a change to how the tests open the window has to be made identically in both places. If one is missed, the language check runs on a window that differs from the one the other tests use.

I want a fixture member, BuildFrame, that covers the shared part only: drop any existing window, construct the new one and return the result of Init. Showing the window stays with the callers, because the loop switches the language between Init and show(), while SetUp does not switch at all. A helper that took a language and also showed the window would either need a special case for SetUp or make SetUp call SwitchLanguage(0). That call probably saves the language as the user's choice, which would give every test a different starting state.

The helper returns a bool instead of asserting internally. A gtest ASSERT returns only from the function that contains it, so a failed assertion inside a void helper would let the caller continue to show() with a window that is not set up. With ASSERT_TRUE(BuildFrame()) at both call sites, a false result from Init still ends SetUp or the test body at that point, as it does now. Only the expression printed in the failure message differs. The reset has to stay as a separate step ahead of make_unique: assigning directly to frame_ would construct the second window while the first still exists.

In SetUp, frame_ is still empty, so the added reset does nothing and the sequence remains construct, Init, show. In the pass for language 1, the window from SetUp is destroyed first, then a new one is constructed and initialised, switched to 1 and shown, which is the present order; the pass for language 0 does the same with the window left by the previous pass. No new test is needed, since the existing ones go through BuildFrame in SetUp, and the language check also covers replacing an open window.

@@ -48,11 +48,19 @@
 // frame showing the start screen for the demo backup.
 class MainFrameTest : public ::testing::Test {
 protected:
+    // Builds a fresh window for the demo backup and returns whether Init succeeded. A window that
+    // is already there is destroyed before the new one is built. Showing it is left to the caller,
+    // who may want to switch the language first. The result is returned rather than asserted here,
+    // because an ASSERT would end only this helper and not the caller.
+    bool BuildFrame() {
+        frame_.reset();
+        frame_ = std::make_unique<CMainFrame>(CMainFrame::Options{session_.AppFolder(), DesktopSession::DemoBackup()});
+        return frame_->Init();
+    }
     // An ASSERT here ends SetUp, and gtest then skips the test body. Init must succeed before
     // show(), because the tests read controls that Init sets up.
     void SetUp() override {
-        frame_ = std::make_unique<CMainFrame>(CMainFrame::Options{session_.AppFolder(), DesktopSession::DemoBackup()});
-        ASSERT_TRUE(frame_->Init());
+        ASSERT_TRUE(BuildFrame());
         frame_->show();
     }
     // Runs even after a failed ASSERT, so leftover modal prompts are closed before the frame is
@@ -552,9 +560,7 @@
         SCOPED_TRACE(language == 1 ? "English" : "Chinese");
         // Replaces the fixture's frame, so each language is checked on a fresh window with no
         // state from the previous pass.
-        frame_.reset();
-        frame_ = std::make_unique<CMainFrame>(CMainFrame::Options{session_.AppFolder(), DesktopSession::DemoBackup()});
-        ASSERT_TRUE(frame_->Init());
+        ASSERT_TRUE(BuildFrame());
         frame_->SwitchLanguage(language);
         frame_->show();
         const std::set<QString>& foreign = language == 1 ? chineseOnly : englishOnly;
